Service start and stop overlook a systemd user unit that is installed under a folder listed in `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS`, such as a custom install prefix. The service then runs outside the user manager. Units in those folders should count as installed too.

`systemd_unit_usable` decides whether a service goes through the user manager. It builds `<dir>/systemd/user/<name>.service` for each entry of `dirs`, and once that loop finds no file it returns false. Nothing after the loop consults `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS`, although the systemd user manager takes unit folders from both variables. A unit installed under a separate prefix is therefore treated as missing. By the contract in the service header, the host program is then started directly, so the unit's own settings, such as its restart policy, have no effect.

I keep the loop as it is and ask about the two variables only when it has found nothing, so a unit that is found today is still found in the same way. Each variable holds a colon-separated list of any length, which does not fit an array with one folder per entry. A small helper that walks one list and is called once per variable is simpler than copying the entries into `dirs`. I read the variable with `getenv` because `os_getenv` returns false when the value does not fit the buffer, and these lists can be long.

Take the name `demo`, `XDG_DATA_DIRS=/opt/apps/share:/usr/share`, and a unit at `/opt/apps/share/systemd/user/demo.service`. If `dirs` does not contain `/opt/apps/share`, the function returns false today. With the helper, the first entry gives exactly that path and the result is true. For `:/opt/apps/share` the empty first entry is skipped and the second one matches. An entry such as `share` is ignored, because the XDG specification tells programs to ignore relative paths. A path too long for the buffer is skipped as well, so a truncated name is never looked up.

One limit remains: the lists come from this process, while the manager uses its own environment. If the two differ, `systemctl` may not know the unit, and the start probably fails instead of falling back to a direct start. A test should point each variable at a temporary folder holding a unit, and should cover an empty entry, a relative entry and an unset variable. It also needs `XDG_RUNTIME_DIR` to contain `systemd/private`, probably as a stand-in file.

@@ -64,6 +64,21 @@
     return stat(path, &st) == 0;
 }
 
+// True when the unit is installed under a folder of the colon-separated list in the
+// environment variable. Empty and relative entries are ignored, as the XDG rules ask.
+static bool unit_in_dir_list(const char *variable, const char *name) {
+    const char *dir = getenv(variable);
+    while (dir && *dir) {
+        size_t len = strcspn(dir, ":");
+        char path[OS_PATH_MAX * 2];
+        int n = snprintf(path, sizeof path, "%.*s/systemd/user/%s.service", int(len), dir, name);
+        if (dir[0] == '/' && n < int(sizeof path) && file_exists(path)) return true;
+        dir += len;
+        if (*dir == ':') dir++;
+    }
+    return false;
+}
+
 // The unit is installed where the user manager looks, and that manager runs.
 static bool systemd_unit_usable(const char *name) {
     char runtime[OS_PATH_MAX], path[OS_PATH_MAX * 2];
@@ -84,7 +99,7 @@
         snprintf(path, sizeof path, "%s/systemd/user/%s.service", d, name);
         if (file_exists(path)) return true;
     }
-    return false;
+    return unit_in_dir_list("XDG_CONFIG_DIRS", name) || unit_in_dir_list("XDG_DATA_DIRS", name);
 }
 
 // Runs `systemctl --user verb name.service`; true when it succeeded.
